The plain RGB to YUV kernels carry each pixel as three loose ints, and To420 spreads a block over three parallel arrays. The mean colour behind each chroma sample is written out separately in To422 and To420, for every component, although both must truncate the same way and the AVX2 forms depend on that rounding. A slip in one component or one template would show up as a colour error or a seam. Please rework this code so that a pixel is handled as one colour and the averaging rule has a single definition. Output bytes must not change.

The arithmetic in these kernels is sound, but its shape makes it fragile. LumaOf, CbOf and CrOf each take three ints in the order r, g, b, and every reader hands back its result through three int references. Nothing stops a call from swapping two of them, because all three have the same type and any order compiles. Each template therefore has to repeat the triple correctly at every read and at every formula call.

To420 shows the cost best. It declares r[4], g[4] and b[4], fills them with four reads that each name three elements, calls LumaOf four times with three matching indices, and then sums twelve elements by hand for the means. One wrong index among these would give a slightly wrong chroma or luma value, which is hard to notice in a picture and easy to miss in review.

The second weakness is that the averaging rule exists twice. To422 divides a sum of two by 2 for each component, and To420 divides a sum of four by 4 for each component. Both truncate, and both average components before the chroma formula is applied. The comment in To422 warns that the AVX2 forms pass leftover columns to the plain kernels, so a change of rounding has to be made there too. The comment in To420 only says that the division truncates. Someone who changes the 4:2:0 rounding alone would not read the warning where it matters.

I want one value type for a colour and one function for the mean. Colour holds r, g and b as int, Px::Read returns a Colour, and the three formulas take a Colour. MeanOf takes the pixels that share a chroma sample and returns their mean. The templates then say only which pixels belong together and where the output bytes go, which is what really distinguishes them.

Int members are deliberate. A BYTE would be enough for a single pixel, but MeanOf uses the same type for its running sum, which reaches 1020 for four components of 255. The formulas also multiply by negative weights, so signed int arithmetic is what they already rely on. In the 32-bit and 24-bit readers, s[2], s[1] and s[0] widen from BYTE to int, which list initialisation accepts because nothing is narrowed.

MeanOf takes a reference to an array, so the number of pixels is deduced and cannot disagree with the data passed. I make the template parameter an int rather than size_t. The components are never negative, so an unsigned division would give the same quotient, but the result would then be an unsigned value narrowed inside a braced return, and that is not valid there. With an int the division stays signed and the return compiles as it stands.

One tempting alternative is to build the 2 by 2 mean from two pair means, since the pair mean already exists. That changes results because truncation happens twice. Take blue values of 255 and 0 in the upper row and 1 and 0 in the lower row, with red and green at zero. The present code sums them to 256 and divides by 4, giving 64, so Cb is 156. Pair means would be 127 and 0, whose mean is 63, and Cb would become 155. Summing all N pixels first and dividing once keeps the present value.

Another alternative is a separate helper for each size, one for two pixels and one for four. It would keep the divisors as visible literals, but the rule would still be stated twice, which is the problem I want to remove. A third is to average the Cb and Cr values instead of the components. That is a different calculation with its own truncation, so it is ruled out by the need for identical bytes.

A pair shows that nothing moves. Let the left pixel be full blue and the right one black. Today the means are r = 0, g = 0 and b = 127, luma is 40 and 16, Cb is (112 * 127 >> 8) + 128 = 183, and Cr is (-18 * 127 >> 8) + 128 = 119. MeanOf on the two colours sums blue to 255 and divides by 2, which is 127 again, so the four bytes are the same. If the mean were rounded up to 128, Cb would be 184, so a test on this pair does detect a change of rounding.

The readers deserve care, because their present bodies assign b first while Colour is initialised in the order r, g, b. For the byte formats the braces must therefore read s[2], s[1], s[0]. For the 16-bit formats red comes from the top field and blue from the low five bits, with the shifts and masks as they are. A Px16 white still reads as 248, 252, 248 and gives a luma of 231, and the Px15 mask still discards bit 15.

In To420 I also let s0, s1, ya and yb advance with the loop in place of the index products such as (2 * j + 1) * Px::kBytes. All four are locals of the row loop and are computed afresh for each k, so stepping them has no effect beyond the row. With a flipped source the pitch is negative, but that only affects how s0 and s1 are placed, since the walk along a row always goes forward. uk and vk keep the index j, as they move by one byte per block.

The order of memory access matters if anyone ever converts with overlapping buffers. At present both To422 and To420 read all pixels of a pair or block before they store anything, and then store luma before chroma. Filling the px array first and writing afterwards keeps that order. In ToGray each pixel is read and then written, also as now.

Speed is the one thing I cannot settle by reading. Colour is three ints, MeanOf has a trip count known at compile time, and everything sits in an unnamed namespace, so I expect an optimising build to inline it to much the same code. The colour benchmark selects kernels with a feature word of 0, which gives the plain forms, so it is probably the right place to compare before and after. Nothing outside this code has to change, because the exported names, the kernel table and the selection calls used by the converter and the dispatch test are unaffected.

A test should pin bytes rather than structure. Useful cases are the blue and black pair above for both YUY2 and UYVY order, the 255, 0, 1, 0 block for 4:2:0, and a pure red pixel for each source format, since a swapped reader would turn its high Cr into a high Cb. Any gray input should give exactly 128 for both chroma values. I would also move the AVX2 warning next to MeanOf, where a person who intends to alter the rounding will meet it for both subsamplings.

@@ -5,44 +5,69 @@
 // Converts packed RGB into gray, packed 4:2:2 or planar 4:2:0, and keeps the table of kernels for
 // these conversions. Small reader types hide the source pixel layout, so each of the three row
 // templates is written once and instantiated per source format. Luma is computed per pixel, chroma
-// from the mean colour of a pair or a 2 by 2 block. The initialiser fills the table with plain
-// forms, then replaces those for which the processor has a vector form.
+// from the mean colour of a pair or a 2 by 2 block, and one helper takes that mean for both. The
+// initialiser fills the table with plain forms, then replaces those for which the processor has a
+// vector form.
 RGBToYUVKernels g_RGBToYUV;
 
 namespace {
+
+// One colour, either a source pixel or the mean of several. The members are int rather than BYTE
+// so that they can also hold the sum of a block while its mean is taken.
+struct Colour {
+  int r, g, b;
+};
 
 // The weights sum to 220, so black gives 16 and white gives (220 * 255 >> 8) + 16 = 235; 8-bit
 // input cannot overflow the output byte.
-inline int LumaOf(int r, int g, int b) { return ((66 * r + 129 * g + 25 * b) >> 8) + 16; }
+inline int LumaOf(const Colour& c) { return ((66 * c.r + 129 * c.g + 25 * c.b) >> 8) + 16; }
 // The weights cancel out, so any gray gives exactly 128. The sum may be negative and the shift
 // must then round down: full yellow gives -28560 >> 8 = -112, hence 16, and full blue gives 239.
-inline int CbOf(int r, int g, int b) { return ((112 * b - 38 * r - 74 * g) >> 8) + 128; }
-inline int CrOf(int r, int g, int b) { return ((112 * r - 94 * g - 18 * b) >> 8) + 128; }
+inline int CbOf(const Colour& c) { return ((112 * c.b - 38 * c.r - 74 * c.g) >> 8) + 128; }
+inline int CrOf(const Colour& c) { return ((112 * c.r - 94 * c.g - 18 * c.b) >> 8) + 128; }
+
+// Mean colour of the N pixels that share one chroma sample: a pair for 4:2:2, a 2 by 2 block for
+// 4:2:0. Components are averaged before the chroma formula, with a single truncating division:
+// 255 and 0 give 127, and 10, 11, 11, 11 give 10. Taking the mean of two pair means instead would
+// truncate twice and change the result.
+// The AVX2 forms pass leftover columns to these plain kernels, so a change of rounding here must
+// be made there too, or a seam appears.
+template <int N>
+inline Colour MeanOf(const Colour (&px)[N]) {
+  Colour sum = {0, 0, 0};
+  for (int i = 0; i < N; ++i) {
+    sum.r += px[i].r;
+    sum.g += px[i].g;
+    sum.b += px[i].b;
+  }
+  return {sum.r / N, sum.g / N, sum.b / N};
+}
 
 // Reads one source pixel as 8-bit components; 16-bit pixels are widened by
 // shifting with zero low bits.
+// Blue is the lowest byte or field in memory, while Colour lists red first.
 struct Px32 {
   enum { kBytes = 4 };
-  static void Read(const BYTE* s, int& r, int& g, int& b) { b = s[0], g = s[1], r = s[2]; }
+  static Colour Read(const BYTE* s) { return {s[2], s[1], s[0]}; }
 };
 struct Px24 {
   enum { kBytes = 3 };
-  static void Read(const BYTE* s, int& r, int& g, int& b) { b = s[0], g = s[1], r = s[2]; }
+  static Colour Read(const BYTE* s) { return {s[2], s[1], s[0]}; }
 };
 // White reads as 248, 252, 248 because the low bits stay zero, so its luma is 231 rather than 235.
 struct Px16 {
   enum { kBytes = 2 };
-  static void Read(const BYTE* s, int& r, int& g, int& b) {
+  static Colour Read(const BYTE* s) {
     int w = s[0] | (s[1] << 8);
-    b = (w & 0x1F) << 3, g = ((w >> 5) & 0x3F) << 2, r = ((w >> 11) & 0x1F) << 3;
+    return {((w >> 11) & 0x1F) << 3, ((w >> 5) & 0x3F) << 2, (w & 0x1F) << 3};
   }
 };
 struct Px15 {
   enum { kBytes = 2 };
-  static void Read(const BYTE* s, int& r, int& g, int& b) {
+  static Colour Read(const BYTE* s) {
     int w = s[0] | (s[1] << 8);
     // The mask on red discards bit 15, which carries no colour here.
-    b = (w & 0x1F) << 3, g = ((w >> 5) & 0x1F) << 3, r = ((w >> 10) & 0x1F) << 3;
+    return {((w >> 10) & 0x1F) << 3, ((w >> 5) & 0x1F) << 3, (w & 0x1F) << 3};
   }
 };
 
@@ -52,11 +77,7 @@
   FlipSource(src, srcPitch, height, flip);
   for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch) {
     const BYTE* s = src;
-    for (int x = 0; x < width; ++x, s += Px::kBytes) {
-      int r, g, b;
-      Px::Read(s, r, g, b);
-      dst[x] = (BYTE)LumaOf(r, g, b);
-    }
+    for (int x = 0; x < width; ++x, s += Px::kBytes) dst[x] = (BYTE)LumaOf(Px::Read(s));
   }
 }
 
@@ -71,17 +92,12 @@
     const BYTE* s = src;
     BYTE* d = dst;
     for (int j = 0; j < pairs; ++j, s += 2 * Px::kBytes, d += 4) {
-      int r0, g0, b0, r1, g1, b1;
-      Px::Read(s, r0, g0, b0);
-      Px::Read(s + Px::kBytes, r1, g1, b1);
-      // Components are averaged before the chroma formula, with truncation: 255 and 0 give 127.
-      // The AVX2 forms pass leftover columns to these plain kernels, so a change of rounding here
-      // must be made there too, or a seam appears.
-      int r = (r0 + r1) / 2, g = (g0 + g1) / 2, b = (b0 + b1) / 2;
-      d[Y0] = (BYTE)LumaOf(r0, g0, b0);
-      d[Y1] = (BYTE)LumaOf(r1, g1, b1);
-      d[U] = (BYTE)CbOf(r, g, b);
-      d[V] = (BYTE)CrOf(r, g, b);
+      const Colour px[2] = {Px::Read(s), Px::Read(s + Px::kBytes)};
+      const Colour mean = MeanOf(px);
+      d[Y0] = (BYTE)LumaOf(px[0]);
+      d[Y1] = (BYTE)LumaOf(px[1]);
+      d[U] = (BYTE)CbOf(mean);
+      d[V] = (BYTE)CrOf(mean);
     }
   }
 }
@@ -106,21 +122,17 @@
     BYTE* yb = ya + p->yPitch;
     BYTE* uk = u + (ptrdiff_t)p->uPitch * k;
     BYTE* vk = v + (ptrdiff_t)p->vPitch * k;
-    for (int j = 0; j < pairs; ++j) {
-      int r[4], g[4], b[4];
-      Px::Read(s0 + (2 * j) * Px::kBytes, r[0], g[0], b[0]);
-      Px::Read(s0 + (2 * j + 1) * Px::kBytes, r[1], g[1], b[1]);
-      Px::Read(s1 + (2 * j) * Px::kBytes, r[2], g[2], b[2]);
-      Px::Read(s1 + (2 * j + 1) * Px::kBytes, r[3], g[3], b[3]);
-      ya[2 * j] = (BYTE)LumaOf(r[0], g[0], b[0]);
-      ya[2 * j + 1] = (BYTE)LumaOf(r[1], g[1], b[1]);
-      yb[2 * j] = (BYTE)LumaOf(r[2], g[2], b[2]);
-      yb[2 * j + 1] = (BYTE)LumaOf(r[3], g[3], b[3]);
-      // The four-pixel sum is at most 1020 and the division truncates: 10, 11, 11, 11 give 10.
-      int ra = (r[0] + r[1] + r[2] + r[3]) / 4, ga = (g[0] + g[1] + g[2] + g[3]) / 4,
-          ba = (b[0] + b[1] + b[2] + b[3]) / 4;
-      uk[j] = (BYTE)CbOf(ra, ga, ba);
-      vk[j] = (BYTE)CrOf(ra, ga, ba);
+    for (int j = 0; j < pairs; ++j, s0 += 2 * Px::kBytes, s1 += 2 * Px::kBytes, ya += 2, yb += 2) {
+      // Row s0 first, then row s1, each from left to right; the luma bytes go out by these places.
+      const Colour px[4] = {Px::Read(s0), Px::Read(s0 + Px::kBytes),
+                            Px::Read(s1), Px::Read(s1 + Px::kBytes)};
+      const Colour mean = MeanOf(px);
+      ya[0] = (BYTE)LumaOf(px[0]);
+      ya[1] = (BYTE)LumaOf(px[1]);
+      yb[0] = (BYTE)LumaOf(px[2]);
+      yb[1] = (BYTE)LumaOf(px[3]);
+      uk[j] = (BYTE)CbOf(mean);
+      vk[j] = (BYTE)CrOf(mean);
     }
   }
 }
